Folders and files typed into the Preferences dialog with a leading "~", such as "~/procs", are stored on OK exactly as typed, so the program keeps a path that names no real place under the home folder. When OK is pressed, "~" alone or before a slash should become the user's home folder in the folder, library and database fields, including the procedure directories.

ApplyResults takes the path fields straight from the controls. GetFieldString supplies the text for proc, path, vorn, haver, crsp and citibase, and ParseSearchPathField splits the procedure directories, where only the end of each line is trimmed. A leading "~" therefore goes into the settings as an ordinary character. The shell is what normally replaces "~", and the standard file functions do not, so such a path most likely fails later, far from the dialog where it was typed.

I want to convert the paths in ApplyResults, at the moment the text becomes a setting. Until OK the fields keep what the user typed, and a cancelled dialog changes nothing. Putting the conversion inside ParseSearchPathField would cover only one field, and it would make a function that now depends on its text alone depend on the environment as well. Its existing tests compare its result directly with expected folders, so I leave it as it is and convert the folders it returns. That has to happen before the first folder is copied into search, because otherwise search and searchPath would disagree. A small helper beside TrimmedSearchLine can serve the procedure folders and the six single fields alike.

Take HOME as "/home/me". With "~/procs" in the default directory field, path is "~/procs" today and becomes "/home/me/procs". With the lines "~/a" and "/b" in the procedure directories, searchPath holds "~/a" and "/b" today and search is "~/a". Afterwards searchPath holds "/home/me/a" and "/b", and search is "/home/me/a". The question about saving comes after all of these assignments, so a saved settings file gets the converted paths too. When the dialog is next opened, it will probably show the full path instead of the "~".

The helper has to be strict about what it accepts. Only "~" alone or "~/" at the very start counts. "~ann/x" stays as typed, since resolving another user's home needs the account database, and "/data/~old" stays because its "~" is not at the start. If HOME is unset or empty, the text is kept unchanged, which is better than turning "~/procs" into "/procs". If HOME ends in a slash, one slash is dropped before the rest is joined, so "/home/me/" still gives "/home/me/procs", and a HOME of "/" gives "/procs". A folder really called "~" in the working folder can still be entered as "./~". The FRED key is not a path, so it is still stored as typed.

A test should set HOME, fill the fields, apply the dialog and compare the settings. It should cover "~", "~/x", "~ann/x" and a plain absolute path, and repeat "~/x" with HOME unset. For the procedure directories it should check that search equals the first converted folder.

@@ -10,6 +10,7 @@
 #include "app/preferences_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/application_menu.h"
 #include "app/program_commands.h"
@@ -50,6 +51,20 @@
 std::string TrimmedSearchLine(const std::string& line) {
   const std::size_t end = line.find_last_not_of(" \t\r\n;");
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+// A "~" that stands alone or before a slash at the start means the home folder: with HOME
+// "/home/me", "~/a" becomes "/home/me/a". Other texts, "~name" among them, come back unchanged,
+// and so does every text when HOME is unset or empty.
+std::string WithHomeFolder(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string folder = home;
+  // The rest of the path brings its own slash.
+  if (path.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
 }
 
 }  // namespace
@@ -304,10 +319,12 @@
     Host().Documents().Broadcast(ETextDocument::kEditorSettingsNotice, 0);
   }
 
-  s.proc = GetFieldString(kProcedureLibrary);
-  s.path = GetFieldString(kDefaultDirectory);
-  s.vorn = GetFieldString(kVornDirectory);
+  // The fields keep a "~" as it was typed; the settings get the home folder in its place.
+  s.proc = WithHomeFolder(GetFieldString(kProcedureLibrary));
+  s.path = WithHomeFolder(GetFieldString(kDefaultDirectory));
+  s.vorn = WithHomeFolder(GetFieldString(kVornDirectory));
   s.searchPath = ParseSearchPathField(GetFieldString(kProcedureDirectories));
+  for (std::string& folder : s.searchPath) folder = WithHomeFolder(folder);
   // The first folder also stands alone in search, which becomes empty when no folder is left.
   s.search = s.searchPath.empty() ? std::string() : s.searchPath.front();
   // The unit settings get the same list, so the two do not differ after OK.
@@ -326,9 +343,9 @@
     TheGraphSettings()[GraphFontRoles()[static_cast<std::size_t>(row)].slot] = labelFonts_.Fonts().Spec(row);
 
   s.fred = GetFieldString(kFredKey);
-  s.haver = GetFieldString(kHaverDatabase);
-  s.crsp = GetFieldString(kCrspDatabase);
-  s.citibase = GetFieldString(kCitibaseDirectory);
+  s.haver = WithHomeFolder(GetFieldString(kHaverDatabase));
+  s.crsp = WithHomeFolder(GetFieldString(kCrspDatabase));
+  s.citibase = WithHomeFolder(GetFieldString(kCitibaseDirectory));
 
   // The new values are already in effect for this run; the answer only decides whether they are
   // also written to the settings file. It is asked last so that the file gets all of them.
